The server benchmark spells out the creation and primary key of its keyed table twice, once for the layout probe and once for the table it builds. The two must agree, or a kept table is compared with the wrong layout. State that definition once, with behaviour unchanged.

Both newTableLayout and buildTable delete any table of the wanted name, create one with three fields from kFieldNames and kFieldTypes, and later call te_index_add with key {1} and TE_INDEX_PRIMARY. The layout that newTableLayout returns is what a kept table is measured against, so these two definitions have to be the same. At present only careful copying keeps them so: if somebody changed the key to two fields in buildTable alone, the probe would still have a key on field 1, and a freshly built table would probably be judged invalid.

I put the definition into two small functions, createEmptyTable and addPrimaryKey. One function for the whole sequence would not serve buildTable, which ends its session after the creation, fills the rows with insertRows, and starts another session before it adds the key. The probe does both steps in one session. For that reason the helpers leave te_session_start and te_session_end to their callers, and each caller keeps its present order of sessions.

The result of te_table_delete stays unchecked, because a missing table gives 120 and that is the normal case for a first build. If another session has bench_layout_probe open, the delete gives 83 and the table remains, so te_table_create gives 33. Today check receives that 33 with the text "te_table_create", and through createEmptyTable it receives the same pair. For a successful build, te_index_add still gets a count of 1 and key {1} under either table name. The helpers take a const std::string reference, which also accepts the probe's const char pointer, so probe can stay as it is for the later te_table_delete.

No caller has to change, since serverKeyedTable keeps its signature and the helpers are local to this file. A test against a server should pin down that a table just built by serverKeyedTable is accepted and that a second call uses it again without building.

@@ -61,15 +61,26 @@
   return layout.next() ? layout.text(0) : "";
 }
 
+// Inside a session: creates the table `name` with the benchmark's fields,
+// empty and without a key, in place of the one there may be.
+void createEmptyTable(const std::string &name) {
+  te_table_delete(name.c_str());
+  check(te_table_create(name.c_str(), 3, kFieldNames, kFieldTypes), "te_table_create");
+}
+
+// Inside a session: makes field 1 the primary key of the table `name`.
+void addPrimaryKey(const std::string &name) {
+  int16_t key[] = {1};
+  check(te_index_add(name.c_str(), 1, key, TE_INDEX_PRIMARY), "te_index_add");
+}
+
 // The layout of a table the engine creates now with the benchmark's fields.
 const std::string &newTableLayout() {
   static const std::string layout = [] {
     const char *probe = "bench_layout_probe";
     check(te_session_start("BENCH", TE_SHARE_SHARED), "te_session_start");
-    te_table_delete(probe);
-    check(te_table_create(probe, 3, kFieldNames, kFieldTypes), "te_table_create");
-    int16_t key[] = {1};
-    check(te_index_add(probe, 1, key, TE_INDEX_PRIMARY), "te_index_add");
+    createEmptyTable(probe);
+    addPrimaryKey(probe);
     te_session_end();
     std::string made = tableLayout(probe);
     check(te_session_start("BENCH", TE_SHARE_SHARED), "te_session_start");
@@ -111,13 +122,11 @@
   std::fflush(stdout);
   auto started = std::chrono::steady_clock::now();
   check(te_session_start("BENCH", TE_SHARE_SHARED), "te_session_start");
-  te_table_delete(name.c_str());
-  check(te_table_create(name.c_str(), 3, kFieldNames, kFieldTypes), "te_table_create");
+  createEmptyTable(name);
   te_session_end();
   insertRows(name, records);
   check(te_session_start("BENCH", TE_SHARE_SHARED), "te_session_start");
-  int16_t key[] = {1};
-  check(te_index_add(name.c_str(), 1, key, TE_INDEX_PRIMARY), "te_index_add");
+  addPrimaryKey(name);
   te_session_end();
   std::printf("Built %s in %.1f s\n", name.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
